When several entries of a storage folder cannot be examined, the scan stops at the first one and reports that one alone. Removing abandoned temporary files does go on after a failure, but it too reports the first failure alone. The user cannot tell one bad entry from a folder where many fail.

The scan should go on past an entry that it cannot examine. In both operations, the error should still give the first failing entry with its reason, followed by how many others failed. An error about a single entry should read as it does today, and any such failure still makes the operation fail.

The two operations treat a failing entry differently today, yet they report it alike. In `scan`, an `fstatat` error that `isNotARecord` does not accept sets `ok` to false, writes a "cannot examine" text and breaks out of the loop. In `removeAbandoned`, a failed `unlinkat` writes a "cannot remove" text only while `error` is still empty, and then continues with the next file. Either way, `error` describes one entry and gives no hint of whether there were others.

That matters because the two situations call for different repairs. One symbolic link into a folder that the user may not enter is a local problem, while a storage folder without search permission is a general one. The commands pass a failed scan's `error` straight to their failure exit, so this text is probably all that the user gets to work with.

For `removeAbandoned` a counter would be enough, since its loop already visits the remaining files. `scan` has nothing to count until it stops breaking out, so the `break` has to become a `continue`. That is safe for the loop itself, because `errno` is cleared before each `readdir` and an earlier `fstatat` error cannot be mistaken for a listing error. The price is that a failing scan now runs through the rest of the folder, which may be slow on a bad device, but the count cannot be had without it.

Listing every failure in full would be the other way, but a folder of thousands of entries could then produce an error of thousands of parts. The first failure in full plus a count keeps the text short. I put this into a small local class, `EntryFailures`, which holds the folder and a reference to the caller's `error`. Both loops then share one wording, and no signature has to change. The class rewrites `error` at each failure, so neither function needs a closing step to assemble the text.

Take a folder `/data/s` with three links `a`, `b` and `c`, met in that order, whose targets all give `EACCES`. Today `scan` ends at `a` with "cannot examine 'a' in /data/s: Permission denied". With the new code it looks at all three, and the text becomes "cannot examine 'a' in /data/s: Permission denied (2 other entries failed too)". If only `a` fails, nothing is appended and the text is the same as today. With two failures the suffix uses the singular, "(1 other entry failed too)". The suffix does not claim that the others failed for the same reason, because they may not have.

Going on after a failure creates one new combination: an entry fails, and later `readdir` itself fails. Today the scan has already stopped by then, so the entry's error is the one reported. I keep that order by writing the "cannot list" text only while `ok` is still true. The count then covers the entries met before the listing broke off, which is still a true statement. A listing error with no entry failure before it is reported as before.

The exemptions stay where they are. An entry that vanished, dangles or loops is still skipped through `isNotARecord` and does not count as a failure. One detail does differ in `removeAbandoned`: its first failure now overwrites whatever `error` held on entry, where the old condition would have kept a leftover text. I consider that right, since a leftover text has nothing to do with this removal, but callers probably pass an empty string anyway.

A test should pin down the exact text for one, two and three failing entries, in both operations, and that the result is false each time. For `scan` it should also check that a readable record is still found when another entry fails, whichever of them the listing gives first. Since `readdir` promises no order, the test must accept any of the failing names as the first. Links into a folder without search permission can provoke the examine failures, and a folder without write permission the remove failures, provided that the test does not run as root.

@@ -35,6 +35,34 @@
   return what + ": " + std::strerror(error);
 }
 
+// Tells the failures of one pass over folder's entries in error: the first with its name and
+// reason, the others as a count behind it.
+class EntryFailures {
+ public:
+  EntryFailures(const std::string& folder, std::string& error)
+      : m_folder(folder), m_error(error) {}
+
+  // action is what could not be done to the entry: "examine" or "remove".
+  void add(const char* action, const std::string& name, int reason) {
+    if (m_first.empty()) {
+      m_first = systemError("cannot " + std::string(action) + " '" + escapeKey(name) + "' in " +
+                                escapeKey(m_folder),
+                            reason);
+      m_error = m_first;
+      return;
+    }
+    ++m_others;
+    m_error = m_first + " (" + std::to_string(m_others) +
+              (m_others == 1 ? " other entry" : " other entries") + " failed too)";
+  }
+
+ private:
+  const std::string& m_folder;
+  std::string& m_error;
+  std::string m_first;
+  unsigned long m_others = 0;
+};
+
 // Opens with O_DIRECTORY, so a path that is not a folder fails here with the system's reason.
 int openFolder(const std::string& folder, std::string& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,14 +89,16 @@
     return false;
   }
   bool ok = true;
+  EntryFailures failures(folder, error);
   for (;;) {
     // Cleared so that a null readdir can be told apart as the end (errno 0) or an error.
     errno = 0;
     const struct dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
       if (errno != 0) {
+        // An entry that failed before the listing did stays the error told.
+        if (ok) error = systemError("cannot list " + escapeKey(folder), errno);
         ok = false;
-        error = systemError("cannot list " + escapeKey(folder), errno);
       }
       break;
     }
@@ -103,12 +133,11 @@
     // Flags 0 follow links, so a link to a regular file counts as a record.
     if (::fstatat(fd, name, &found.info, 0) != 0) {
       if (isNotARecord(errno)) continue;
+      // A real error makes the scan return false but does not end it: the other entries are still
+      // examined, so that the error can tell how many failed.
+      failures.add("examine", found.name, errno);
       ok = false;
-      error =
-          systemError("cannot examine '" + escapeKey(name) + "' in " + escapeKey(folder), errno);
-      // The first real error ends the scan. The records found so far are still sorted, but false
-      // is returned.
-      break;
+      continue;
     }
     if (S_ISREG(found.info.st_mode)) m_records.push_back(std::move(found));
   }
@@ -125,6 +154,7 @@
   bytes = 0;
   const int fd = openFolder(folder, error);
   if (fd < 0) return false;
+  EntryFailures failures(folder, error);
   for (const Entry& file : m_abandoned) {
     if (progress != nullptr) progress->step();
     // Asked again right before removing: the file may have been renamed or
@@ -139,11 +169,8 @@
     if (::unlinkat(fd, file.name.c_str(), 0) != 0) {
       // Already gone counts as neither removed nor failed.
       if (errno == ENOENT) continue;
-      // Keeps the first error but goes on trying the others.
-      if (error.empty()) {
-        error = systemError("cannot remove '" + escapeKey(file.name) + "' in " + escapeKey(folder),
-                            errno);
-      }
+      // Goes on trying the others; the error tells the first failure and counts the rest.
+      failures.add("remove", file.name, errno);
       continue;
     }
     ++removed;
